A StyledButton can take the keyboard focus, but it looks the same with the focus as without it. Someone moving through a panel with Tab therefore cannot see which button the space bar will press. Show a clear focus mark on the enabled button that holds the focus once the user has moved focus by keyboard in that window. It should be legible in all four button styles and follow the button as it shrinks when pressed. The size the button asks for must stay as it is, and so must its appearance in windows where focus has not been moved by keyboard.

StyledButton derives from QAbstractButton and paints itself completely in paintEvent. That function takes a look, works out the rectangle and calls paintButton with the painter, the rectangle, the look and the text. None of those four carries the focus, and nothing is painted after the call. QAbstractButton supplies keyboard behaviour such as pressing on the space bar, but the drawing is left to the subclass, so the usual focus frame of a native button never appears.

The effect is easy to follow with one button. Take an enabled button whose rectangle is 100 wide and 32 high, with a border of 1. Under the present lines, tabbing onto it and tabbing away again give identical pixels, because paintButton receives the same arguments both times. With two such buttons side by side, the user has to count key presses to know which one is active.

I first have to decide where the mark goes. A ring outside the outline would need room around the widget, and sizeHint only adds the room that the glow asks for. The tests expect a height of exactly 32 for one of the buttons, and growing the hint would also shift every layout that holds a button. I therefore draw the ring inside the outline, where it needs no extra room. The sizeHint calculation stays as it is, and I only extend its comment and the header comment to say why the ring adds nothing.

The second decision is the colour. A fixed accent colour might disappear against the brand gradient or against one of the colour schemes. Each look already has a colour that must be readable on its own button, which is look.text, so the ring uses that, passed through bright with look.brightness. This avoids adding a colour per style, and the ring should be about as legible as the label. Because it lies further in than the border, it is seen against the button's face and not against whatever surrounds the widget.

The geometry follows from how a pen works: the stroke is centred on its path. I use a ring width of 1.5 and a gap of 1 between the border and the ring, so the path is inset by borderWidth + 1 + 0.75. For a border of 1 that is 2.75, and the stroke covers the band from 2 to 3.5 inside the edge. ButtonLook has a default horizontal inset of 10, so the ring stays well clear of the label at the sides. The inset path comes from insetContinuousRoundedRect, which probably reduces the corner radius to match; the corners are worth a look at this larger inset.

The ring also has to move with the button. A pressed button has a scale of 0.98, and paintButton applies that scale inside its own save and restore, so anything painted afterwards is back at full size. If the ring ignored the scale on the 100 by 32 button, its outer edge would stay 48 from the centre horizontally while the button's edge moved from 50 to 49, and the gap would visibly narrow. With the same scale applied, the ring's edge moves to 47.04 and the proportions hold. Opacity has the same problem, so antialiasing, opacity and scale go into one helper, prepareForLook, which both painting functions call after save(). Its statements keep the order they have in paintButton today, so the button itself is painted as before.

Drawing the ring inside paintButton would avoid sharing that setup, but paintButton is a public function that knows nothing about a widget. It would need a new parameter or a new field in ButtonLook, and it may well be used to paint buttons where focus has no meaning. Whether a widget has the focus is a question for the widget, so paintEvent asks it and paints the ring on top.

The condition needs more than hasFocus(). A window may give a button the focus when it opens, and a ring there would change the appearance for people who only use the mouse. Qt sets WA_KeyboardFocusChange on a top-level window when the user changes focus with Tab, Backtab or a shortcut, so I require that attribute as well as isEnabled() and hasFocus(). The attribute belongs to the window and not to one focus change, so a button clicked after some tabbing may also show the ring. I accept that, since the ring still marks the true focus holder.

Repainting needs no extra handler. The default QWidget focus handlers update the widget when focus arrives or leaves, and QAbstractButton passes on to them. Each press animation step already requests a repaint, so the ring follows the scale throughout the spring.

A test should render a button in an active window after a Tab focus change and check that pixels in the band from 2 to 3.5 differ from the unfocused rendering. It should also check that giving the focus with a non-keyboard reason in a fresh window leaves the rendering unchanged, and that sizeHint returns the same value with and without the focus. Rendering all four styles in both colour schemes would confirm that the label colour works as a ring.

@@ -3,7 +3,8 @@
  * hover and press amounts live in hovering_ and press_, whose callbacks call update(); paintEvent
  * then takes a fresh look from currentLook() and hands it to paintButton. sizeHint and paintEvent
  * both set aside the room that buttonGlowMargins asks for, rounded up side by side, so a change to
- * that rounding must be made in both.
+ * that rounding must be made in both. The keyboard focus ring lies inside the button's outline and
+ * needs no room of its own.
  */
 #include "Pelloran/kit/StyledButton.h"
 
@@ -28,6 +29,44 @@
 
 // Shared by sizeHint and paintButton, so the label is measured in the font it is drawn in.
 QFont labelFont(const ButtonLook& look) { return Fonts::system(look.fontPoints, FontWeight::medium); }
+
+// The keyboard focus ring: how wide its line is, and how far inside the border it starts.
+constexpr double focusRingWidth = 1.5;
+constexpr double focusRingGap = 1;
+
+// Shared by paintButton and paintFocusRing, so the ring shrinks and fades with its button. The
+// caller saves and restores the painter.
+void prepareForLook(QPainter& painter, const QRectF& rect, const ButtonLook& look)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Multiplied into the painter's own opacity, so a fade set by the caller still counts.
+    painter.setOpacity(painter.opacity() * look.opacity);
+    // Scale about the centre.
+    painter.translate(rect.center());
+    painter.scale(look.scale, look.scale);
+    painter.translate(-rect.center());
+}
+
+// Qt sets the attribute on the window once the user moves focus by Tab, Backtab or a shortcut, so
+// a button that merely has the focus when its window opens shows no ring.
+bool showsKeyboardFocus(const QWidget& widget)
+{
+    return widget.isEnabled() && widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Drawn in the label's colour, which has to stand out from the button in every style.
+void paintFocusRing(QPainter& painter, const QRectF& rect, const ButtonLook& look)
+{
+    // The pen straddles its path: with a border of 1 the path is inset by 2.75 and the ring covers
+    // the band from 2 to 3.5 inside the edge.
+    const double inset = look.borderWidth + focusRingGap + focusRingWidth / 2;
+    painter.save();
+    prepareForLook(painter, rect, look);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(bright(look.text, look.brightness), focusRingWidth));
+    painter.drawPath(insetContinuousRoundedRect(rect, look.cornerRadius, inset));
+    painter.restore();
+}
 
 // A soft shadow as stacked translucent copies of the shape, widening outwards:
 // close to a Gaussian blur of the given radius without an offscreen pass.
@@ -65,13 +104,7 @@
 void paintButton(QPainter& painter, const QRectF& rect, const ButtonLook& look, const QString& label)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    // Multiplied into the painter's own opacity, so a fade set by the caller still counts.
-    painter.setOpacity(painter.opacity() * look.opacity);
-    // Scale about the centre.
-    painter.translate(rect.center());
-    painter.scale(look.scale, look.scale);
-    painter.translate(-rect.center());
+    prepareForLook(painter, rect, look);
 
     const QPainterPath shape = continuousRoundedRect(rect, look.cornerRadius);
     paintGlow(painter, rect, look);
@@ -161,7 +194,8 @@
 {
     // Measured for the enabled, resting look, so hovering, pressing or disabling the button does
     // not change the size it asks for. A label 61.3 wide with an inset of 12 needs 85.3, rounded
-    // up to 86 before the glow's room is added.
+    // up to 86 before the glow's room is added. The focus ring lies inside the button, so it adds
+    // nothing here.
     const ButtonLook look = buttonLook(style_, large_, scheme_, true, 0, 0);
     const QFontMetricsF metrics(labelFont(look));
     const QMarginsF glow = buttonGlowMargins(look);
@@ -180,6 +214,8 @@
     const QRectF button(area.x(), area.center().y() - look.height / 2, area.width(), look.height);
     QPainter painter(this);
     paintButton(painter, button, look, text());
+    // QWidget's own focus handlers call update(), so the ring comes and goes with the focus.
+    if (showsKeyboardFocus(*this)) paintFocusRing(painter, button, look);
 }
 
 void StyledButton::changeEvent(QEvent* event)
